The context menu of the browsing list offers only one remembered copy or move destination, the front one. Reaching any other means going through the dialog again. When the front one is the folder on show, even that entry does nothing. Let the menu offer up to ten recent destinations, leaving out the folder on show and repeats of the same folder. Choosing one should copy or move straight there and make it the most recent. An ampersand in a folder's path should read as itself. If a chosen older folder has vanished meanwhile, the user should be told. This saves time when sorting pictures into several folders.

The program remembers a whole list of destinations in p_.app->items, but the context menu uses only its front entry. FillListMenu prunes the list, takes items.front() and builds the two entries "&Copy To '...'" and "&Move To '...'" from it. ToRecent does the same when the command runs. Every other remembered folder can be reached only through "&Copy To Folder" or "&Move To Folder", which open the dialog. Somebody who sorts pictures into three folders in turn therefore opens the dialog almost every time.

The front entry has a second weakness. CopySelection is documented to do nothing when the destination is the folder shown, yet neither FillListMenu nor ToRecent compares the two. After a user copies pictures to a folder and then opens that folder to look at them, the quick entries name the folder already on show. They may look usable, but they have no effect, although the next folder in the list would be a sensible target.

Take items holding "/p/Cats", "/p/Dogs" and "/p/Sea & Sand", all existing, with "/p/Cats" on show. Today the menu offers "&Copy To '/p/Cats'" and its move counterpart, and triggering either of them calls CopySelection with the folder on show. "/p/Dogs" and "/p/Sea & Sand" do not appear. With the new code the quick entries name "/p/Dogs", and the submenus hold one entry with the text "&1 /p/Sea && Sand", which Qt draws with a single ampersand.

I want one function, RecentDestinations, to decide which folders are usable, and I want both the menu and ToRecent to ask it. The quick entries run their command through AddAs, so ToRecent works out the destination again when the user clicks. If the menu skipped the folder on show and ToRecent still took items.front(), the menu would name one folder and the command would use another. Sharing the rule keeps the label and the action in agreement.

RecentDestinations starts from the folder on show, if there is one, and walks the list in order. It skips each entry that CFileOperations::SameFolder matches with a folder already taken. This also removes repeats such as "/a" and "/a/", which a comparison of strings would keep. I leave an empty folder name out of the comparison, because I should not assume what SameFolder makes of an empty path. The stored list itself is not filtered, so the folder on show remains remembered and is offered again once another folder is opened.

The walk stops at ten folders. One of them is the quick entry and at most nine go into each submenu, so each gets a single digit from 1 to 9 as its mnemonic. CPelquinarApp gives kMaxListEntries as 50, and fifty lines would make a poor context menu. The bound also limits the number of SameFolder comparisons made while the menu opens, which matters because they probably touch the file system. The dialog remains the way to reach older entries.

The older folders go into two submenus, one for copying and one for moving, placed after "&Move To Folder" and before the separator. A flat list would add up to eighteen lines to the menu. The submenus appear only when a second usable folder exists. With a single remembered folder that is not on show, the menu keeps its present entries in their present order, which is also the safest choice for existing checks of its contents.

For the entries of the submenus I considered moving the chosen folder to the front and then triggering the existing recent command. That is short, but it is wrong in one case. If the chosen folder has disappeared since the menu was filled, ToRecent prunes it and takes the next one, so the pictures would move to a folder the user did not choose. SendTo therefore receives the chosen folder explicitly and never substitutes another one.

SendTo checks again that the browsing list is the active one, as ToRecent does today. It then checks that the destination is still a directory. When it is not, the user gets a message through p_.Message, because that user picked a folder by name and would otherwise see nothing happen. For the quick command this branch is very unlikely, since ToRecent prunes the list immediately before it calls SendTo.

When the folder exists, SendTo calls CCopyMoveDialog::PutFirst before it copies. That is the rule the dialog applies on OK, and it is public for any caller, so a folder picked from the submenu becomes the most recent in the same way. In the example, choosing "/p/Sea & Sand" leaves the list as "/p/Sea & Sand", "/p/Cats", "/p/Dogs". For a folder that is already at the front, the order should not change. After PutFirst, SendTo uses only its own QString, so nothing depends on a reference into the list or into the menu while CopySelection shows its questions.

Paths need some care as menu text. QMenu reads an ampersand as a mnemonic marker, so today "/p/Sea & Sand" loses its ampersand in the quick entries. MenuText doubles it, and I use it for the quick entries as well as the new ones. In the submenus a path wider than 420 pixels is shortened in the middle, which keeps its beginning and its last folder readable. The tool tip and the status tip carry the full path. Shortening has to come before doubling, otherwise a doubled ampersand could be cut in half.

The enabled state follows the present pattern. FillListMenu calls p_.Update() first, and the new entries copy the state of kCopyToRecent or kMoveToRecent at that moment. I rely on the rules behind those two actions, which probably look at the selection and the list of destinations. If another menu shows the name of the front folder as the text of one of these commands, that text has to be checked, because the command can now go to the second folder.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace that take FrameParts and CFramePreview where they need them. The entries are connected with the CFrameFiles object as context, and each handler holds its own copy of the folder. The connection therefore ends with either the action or the object. IsFolder also takes over the test inside ForgetGoneDestinations, so that pruning and the check at the click agree on what counts as a folder.

A test should fill the menu with two destinations and the first one on show, then expect the quick entries to name the second and no submenu to appear. With three destinations and none on show, it should find copyToRecentMenu and moveToRecentMenu with two entries each, trigger one, and check both the copied file and the new order of the list. Removing a folder between filling the menu and triggering its entry should give a message and leave the files in place. A last case should use a path with an ampersand and the same folder remembered with and without a final slash.

@@ -3,19 +3,25 @@
  * dispatches by command id and returns false for any id it does not handle; most commands act on
  * the list that FrameParts reports as active, or on the history list when that is the one shown.
  * After a change to the browsing list, the preview is told through ListChanged or Clear. Copy and
- * move destinations live in p_.app->items, pruned of anything that is no longer a folder before
- * each use, with the front entry taken as the recent one.
+ * move destinations live in p_.app->items, most recent first, pruned of anything that is no longer
+ * a folder before each use. The recent one is the first that is not the folder on show; the
+ * browsing list's menu offers it by itself and the ones used before it in two submenus.
  */
 #include "shell/window/CFrameFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "browse/CCopyMoveDialog.h"
+#include "browse/CFileOperations.h"
 #include "browse/CImagelist.h"
 #include "browse/CSearchimagelist.h"
 #include "browse/Chistorylist.h"
@@ -30,6 +36,84 @@
 #include "store/PictureIndex.h"
 
 namespace pq {
+
+namespace {
+
+// How many recent destinations the browsing list's menu offers: the one used last by itself, and
+// the others numbered 1 to 9 in the submenus, so that a single key picks each of them.
+constexpr size_t kRecentOffered = 10;
+
+// The widest a folder's path is drawn in those submenus, in pixels; a longer one loses its middle.
+constexpr int kRecentPathWidth = 420;
+
+bool IsFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The remembered destinations that a copy or move from the browsing list can go to, most recent
+// first and at most kRecentOffered. The folder on show is left out, because CopySelection does
+// nothing for it, and a folder remembered under two spellings is taken once: with "/b" on show,
+// {"/b", "/a", "/a/", "/c"} gives {"/a", "/c"}.
+std::vector<std::string> RecentDestinations(const FrameParts& parts) {
+    QStringList taken;
+    const QString& shown = parts.imageList->List().Folder();
+    if (!shown.isEmpty()) taken.append(shown);
+    std::vector<std::string> recent;
+    for (const std::string& d : parts.app->items) {
+        if (recent.size() == kRecentOffered) break;
+        const QString folder = QString::fromStdString(d);
+        const bool known = std::any_of(taken.cbegin(), taken.cend(), [&folder](const QString& t) {
+            return CFileOperations::SameFolder(t, folder);
+        });
+        if (known) continue;
+        taken.append(folder);
+        recent.push_back(d);
+    }
+    return recent;
+}
+
+// A path as menu text: an ampersand in it is shown, not taken as the mark of a mnemonic.
+QString MenuText(QString path) {
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Copies or moves the browsing list's selection straight to folder, which becomes the most recent
+// destination, as one accepted in the dialog does. A folder that went since it was offered is
+// reported, and no other folder takes its place.
+void SendTo(const FrameParts& parts, CFramePreview& preview, const std::string& folder,
+            bool copy) {
+    if (parts.ActiveList() != parts.imageList) return;
+    const QString destination = QString::fromStdString(folder);
+    if (!IsFolder(folder)) {
+        parts.Message(CFrameFiles::tr("The folder '%1' no longer exists.").arg(destination));
+        return;
+    }
+    CCopyMoveDialog::PutFirst(parts.app->items, folder);
+    parts.imageList->CopySelection(destination, !copy);
+    preview.ListChanged();
+}
+
+// One numbered entry for each folder, with the whole path as its tool tip and status tip; chosen
+// is called with the folder picked, as long as context lives.
+void AddFolders(QMenu& menu, const std::vector<std::string>& folders, bool enabled,
+                QObject* context, const std::function<void(const std::string&)>& chosen) {
+    menu.setToolTipsVisible(true);
+    int number = 0;
+    for (const std::string& folder : folders) {
+        const QString path = QString::fromStdString(folder);
+        // Shortened before the ampersands are doubled, so that no pair is cut in two.
+        const QString drawn =
+            menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+        QAction* a =
+            menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(MenuText(drawn)));
+        a->setToolTip(path);
+        a->setStatusTip(path);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, context, [chosen, folder] { chosen(folder); });
+    }
+}
+
+}  // namespace
 
 CFrameFiles::CFrameFiles(FrameParts& parts, CFramePreview& preview, CFrameHistory& history,
                          CFrameWallpaper& wallpaper, QObject* parent)
@@ -142,7 +226,7 @@
     auto& items = p_.app->items;
     items.erase(std::remove_if(items.begin(), items.end(),
                                [](const std::string& d) {
-                                   return !QFileInfo(QString::fromStdString(d)).isDir();
+                                   return !IsFolder(d);
                                }),
                 items.end());
 }
@@ -158,13 +242,14 @@
     preview_.ListChanged();
 }
 
-// Pruning first makes the front entry an existing folder; with no entries left, or another list
+// Takes the destination by the same rule as FillListMenu, so the command goes to the folder that
+// the menu names. Pruning first leaves only existing folders; with none to go to, or another list
 // active, nothing happens.
 void CFrameFiles::ToRecent(bool copy) {
     ForgetGoneDestinations();
-    if (p_.app->items.empty() || p_.ActiveList() != p_.imageList) return;
-    p_.imageList->CopySelection(QString::fromStdString(p_.app->items.front()), !copy);
-    preview_.ListChanged();
+    const std::vector<std::string> recent = RecentDestinations(p_);
+    if (recent.empty()) return;
+    SendTo(p_, preview_, recent.front(), copy);
 }
 
 // Works only on a category item; a cancelled dialog or an empty name does nothing, and a non-empty
@@ -204,7 +289,8 @@
     connect(a, &QAction::triggered, source, &QAction::trigger);
 }
 
-// Update runs first so the enabled states that AddAs copies are current.
+// Update runs first so the enabled states that AddAs and the recent folders' entries copy are
+// current.
 void CFrameFiles::FillListMenu(QMenu& menu, CPictureListView* view) {
     p_.Update();
     if (view == static_cast<CPictureListView*>(p_.searchList)) {
@@ -215,16 +301,34 @@
         AddAs(menu, cmd::kGetBigPictures, tr("&Get Big Pictures"));
         return;
     }
-    // Pruned here so that the recent entries name a folder that still exists.
+    // Pruned here so that the recent entries name folders that still exist.
     ForgetGoneDestinations();
-    if (!p_.app->items.empty()) {
-        // Straight to the folder used last, without the dialog.
-        const QString dest = QString::fromStdString(p_.app->items.front());
+    const std::vector<std::string> recent = RecentDestinations(p_);
+    if (!recent.empty()) {
+        // Straight to the folder used last (other than the one on show), without the dialog.
+        const QString dest = MenuText(QString::fromStdString(recent.front()));
         AddAs(menu, cmd::kCopyToRecent, tr("&Copy To ") + "'" + dest + "'");
         AddAs(menu, cmd::kMoveToRecent, tr("&Move To ") + "'" + dest + "'");
     }
     AddAs(menu, cmd::kCopyTo, tr("&Copy To Folder"));
     AddAs(menu, cmd::kMoveTo, tr("&Move To Folder"));
+    if (recent.size() > 1) {
+        // The folders used before that one, each as direct. They go to SendTo by name: the recent
+        // commands would take another folder if the chosen one went in the meantime.
+        const std::vector<std::string> older(recent.begin() + 1, recent.end());
+        for (const bool copy : {true, false}) {
+            QMenu* folders = menu.addMenu(copy ? tr("Copy To &Recent Folder")
+                                               : tr("Move To R&ecent Folder"));
+            folders->setObjectName(copy ? QStringLiteral("copyToRecentMenu")
+                                        : QStringLiteral("moveToRecentMenu"));
+            const QAction* source =
+                p_.table->Action(copy ? cmd::kCopyToRecent : cmd::kMoveToRecent);
+            AddFolders(*folders, older, source->isEnabled(), this,
+                       [this, copy](const std::string& folder) {
+                           SendTo(p_, preview_, folder, copy);
+                       });
+        }
+    }
     menu.addSeparator();
     menu.addAction(p_.table->Action(cmd::kDelete));
     menu.addAction(p_.table->Action(cmd::kSelectAll));
